When the sound output disappears during play, the game's sounds stand still until an output is back. Sounds that were playing, or that the game starts in the meantime, are then heard late, long after the moment they belong to.

The mixer should keep time while the output is gone, so that whatever would have finished by then is over and the rest continues from where it should be. Looking for an output about every 1500 ms stays. During an outage the function given to OpenAudioDevice may be called with a null buffer, on the main thread.

The comment at the top of the file says that SDL's audio thread pulls from the mixer, and that pull is what makes time pass for the game's sounds. When SDL_AUDIODEVICEREMOVED arrives for the open device, OnDeviceEvent calls CloseDevice and then OpenOrRetry. If no output opens, only a timer remains, and its event makes the main thread try again every kRetryMs. Nothing in that path calls pull, so the mixer's position is frozen for as long as the outage lasts.

The consequence shows when an output returns. Suppose the output is lost and the game starts a two-second sound, which is 88200 frames at 44100 Hz, and an output opens ten seconds later. Today the mixer has not moved in those ten seconds, so the sound plays from its first frame, ten seconds late, together with everything else that was started in between. If the game waits for a sound to end, it probably waits through the whole outage as well.

The interface already has what I need. AudioPull is documented to accept a null buffer, in which case it moves everything on by the given number of frames exactly as a fill would, without making samples. A scripted run uses it that way. A real outage is the same situation: time passes and nobody hears the result. So I call pull with null for the elapsed time, and the ten-second outage becomes 441000 frames, after which the two-second sound is over.

The first question is which thread makes those calls. Pulling straight from the SDL timer callback looks simpler, but SDL_RemoveTimer does not promise that a running callback has finished, so a late silent pull could overlap the first real one from a newly opened device. That would need a lock. The present timer only pushes an event and leaves the opening to the main thread, and I keep that split. The main thread also opens and closes the device, so a silent pull made there while device is 0 cannot run beside the audio thread.

The second question is the rate. One step every 1500 ms would keep the average right, but a sound that ends during the outage would be noticed up to a second and a half late. I let the timer tick every 20 ms instead and have the handler decide what each tick means. If at least kRetryMs has passed since the last failed try, it calls OpenOrRetry; otherwise it only moves the mixer on. That is one attempt in about 75 ticks, so the search for an output keeps roughly its present pace. As the timer now has two duties, I rename it and its event after the silence rather than the retry.

The amount to pull comes from SDL_GetTicks and not from counting ticks, because timers run late and the main thread can be busy. Milliseconds do not divide evenly into frames at 44100 Hz, so I carry the remainder in thousandths of a frame. A step of 17 ms gives 749700 thousandths, which is 749 frames with 700 left over. The next 17 ms step gives 750400, which is 750 frames with 400 left over. Dropping the remainder each time would make the mixer drift slowly behind the clock.

I pass the frames on in blocks of at most kDeviceFrames, which is 512. A tick of exactly 20 ms is 882 frames and becomes one call for 512 and one for 370. The contract sets no upper limit on frames, but a mixer may well have been written with the device's block size in mind, and a main thread that was held up for a minute would otherwise ask for 2646000 frames in a single call. The product of milliseconds and rate is computed in 64 bits so that a long pause cannot overflow it.

A faster timer also raises the matter of the event queue. If the main thread stops taking events for a while, a tick every 20 ms would leave fifty events a second behind. The callback therefore checks SDL_HasEvent first and pushes nothing while an earlier tick is still waiting. One event is enough, since the handler catches up with all the elapsed time at once. I prefer this to a flag of my own, which would stay set for good if something ever flushed the queue.

The handover in both directions needs care. On removal I set the silent clock after CloseDevice returns, because the old device may still be pulling until then, and counting that time again would push the sounds ahead. In OpenOrRetry I bring the mixer up to date before trying to open, because once the device runs the audio thread owns the pulling. The time that a successful open itself takes is not made up, which leaves the sounds behind by that much at most.

If the event type cannot be registered or the timer cannot be added, there are no ticks, as is already the case for the retries today. An SDL_AUDIODEVICEADDED event still reaches OpenOrRetry while device is 0, and the silent pull there covers the whole outage before the new output starts. If CloseAudioDevice is called during an outage, it clears wanted and stops the timer, and a tick still in the queue is dropped by the check on wanted.

A start without any device is a different case, and I leave it alone. OpenAudioDevice then returns false before wanted is set, so the handler ignores device events and the game runs without sound. The latency bench passes its own Pull to OpenAudioDevice, and I still have to check that this function accepts a null buffer, because it could now receive one if the output vanished during a measurement.

A test with a counting pull function should pin down that an outage of a known length produces about 44.1 null frames per millisecond, that no call exceeds 512 frames, and that null calls stop once a device is open. It should also check that the sum over many uneven steps matches the total elapsed time to within a frame, since that is what the carried remainder is for. A removal followed at once by a successful open should yield almost no silent frames.

@@ -1,8 +1,10 @@
 // The sound device on SDL: the default output at 44100 Hz, 16-bit stereo,
 // with a short buffer so that a sound starts within a few milliseconds of
-// its PlayWave. SDL's audio thread pulls from the mixer.
+// its PlayWave. SDL's audio thread pulls from the mixer; while a lost output
+// is looked for, the main thread moves the mixer on by the clock instead.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/audio_device.h"
@@ -53,44 +55,82 @@
 // an output that comes back does not always say so (a sound server started
 // again after a crash sends no "device added"), and a try costs little.
 constexpr Uint32 kRetryMs = 1500;
-Uint32 RetryEvent = 0;  // an event type of our own, from the retry timer
-SDL_TimerID retryTimer = 0;
+Uint32 lastTry = 0;  // SDL_GetTicks() after the last try that failed
 
-Uint32 SDLCALL RetryTick(Uint32 interval, void*) {
-  // On SDL's timer thread: only a nudge to the main thread, which opens.
+// Without a device nothing pulls, and the sounds would stand still and be
+// heard late from the next output. The mixer is moved on meanwhile, unheard,
+// in steps of about this long.
+constexpr Uint32 kSilentStepMs = 20;
+Uint32 SilentEvent = 0;  // an event type of our own, from the silent timer
+SDL_TimerID silentTimer = 0;
+Uint32 silentTicks = 0;  // SDL_GetTicks() up to which the mixer was moved on
+Uint32 silentRest = 0;  // thousandths of a frame still owed to it
+
+Uint32 SDLCALL SilentTick(Uint32 interval, void*) {
+  // On SDL's timer thread: only a nudge to the main thread, which pulls and
+  // opens. One waiting nudge is enough, however long the main thread is busy.
+  if (SDL_HasEvent(SilentEvent)) return interval;
   SDL_Event event{};
-  event.type = RetryEvent;
+  event.type = SilentEvent;
   SDL_PushEvent(&event);
   return interval;
 }
 
-void StopRetrying() {
-  if (retryTimer != 0) SDL_RemoveTimer(retryTimer);
-  retryTimer = 0;
+void StopSilentTimer() {
+  if (silentTimer != 0) SDL_RemoveTimer(silentTimer);
+  silentTimer = 0;
 }
 
-// Opens the default output, or keeps trying every kRetryMs until one opens.
+// Moves the mixer on by the time since silentTicks. Only on the main thread
+// and only while no device is open, so never beside FillDevice.
+void PullSilence() {
+  const Uint32 now = SDL_GetTicks();
+  const Uint64 due = static_cast<Uint64>(now - silentTicks) * kAudioDeviceRate + silentRest;
+  silentTicks = now;
+  silentRest = static_cast<Uint32>(due % 1000);
+  Uint64 frames = due / 1000;
+  while (frames > 0) {
+    // No more at once than the device would ask for.
+    const Uint64 block = std::min<Uint64>(frames, kDeviceFrames);
+    pull(nullptr, static_cast<int>(block));
+    frames -= block;
+  }
+}
+
+// Opens the default output, or keeps trying every kRetryMs until one opens,
+// with the mixer moved on in between.
 void OpenOrRetry() {
+  // Before the open: from then on the audio thread pulls.
+  PullSilence();
   if (OpenDefaultDevice()) {
-    StopRetrying();
+    StopSilentTimer();
     return;
   }
-  if (RetryEvent == 0) RetryEvent = SDL_RegisterEvents(1);
-  if (retryTimer == 0 && RetryEvent != static_cast<Uint32>(-1)) retryTimer = SDL_AddTimer(kRetryMs, RetryTick, nullptr);
+  lastTry = SDL_GetTicks();
+  if (SilentEvent == 0) SilentEvent = SDL_RegisterEvents(1);
+  if (silentTimer == 0 && SilentEvent != static_cast<Uint32>(-1)) silentTimer = SDL_AddTimer(kSilentStepMs, SilentTick, nullptr);
 }
 
 // A device unplugged while the game runs: move to the new default device,
 // or run silent until an output appears again.
 void OnDeviceEvent(const SDL_Event& event) {
   if (!wanted) return;
-  if (RetryEvent != 0 && event.type == RetryEvent) {
-    if (device == 0) OpenOrRetry();
+  if (SilentEvent != 0 && event.type == SilentEvent) {
+    if (device != 0) return;
+    if (SDL_GetTicks() - lastTry >= kRetryMs) {
+      OpenOrRetry();
+    } else {
+      PullSilence();
+    }
     return;
   }
   if (event.type != SDL_AUDIODEVICEREMOVED && event.type != SDL_AUDIODEVICEADDED) return;
   if (event.adevice.iscapture) return;
   if (event.type == SDL_AUDIODEVICEREMOVED && event.adevice.which == device) {
     CloseDevice();
+    // The old device may have pulled until here: the silence starts now.
+    silentTicks = SDL_GetTicks();
+    silentRest = 0;
     OpenOrRetry();
   } else if (event.type == SDL_AUDIODEVICEADDED && device == 0) {
     OpenOrRetry();
@@ -125,7 +165,8 @@
     handlerAdded = true;
   }
   // No device at the start is a game without sound, as it always was; a
-  // device lost later is looked for again (OnDeviceEvent).
+  // device lost later is looked for again (OnDeviceEvent), and the sounds run
+  // on unheard until it is found.
   if (!OpenDefaultDevice()) {
     SayNoSound();
     return false;
@@ -137,7 +178,7 @@
 void CloseAudioDevice() {
   if (!wanted) return;
   wanted = false;
-  StopRetrying();
+  StopSilentTimer();
   CloseDevice();
 }
 
